The Go To submenu offers only Forward and Back, so returning to a node visited several steps ago takes one move per visit. If the previous visit was to a node that has since been deleted, Back does not move at all, and the visits before it are out of reach.

Go To should also list the visited nodes by name, latest first, with up to ten on either side of the current visit, which is marked. Deleted nodes are left out. Choosing an entry should respect the screen's leave check and leave the history where repeated Back or Forward would.

The Go To submenu is given exactly two buttons in the main menu setup: `dxBarButtonForward->action` and `dxBarButtonBack->action`. When the menu is built, the only thing tied to its opening is `updateBackForward`, which the comment there says re-enables the two actions from the history. The history holds a whole sequence of visited ids, but the user can only step through it blindly, one entry at a time.

The second half of the problem is in `goBack`. It calls `m_history.Back()` only when `RazaVoda->find` knows the id at `Position() - 1`. Suppose the visits are 3, 7, 5, the position is 3 (on node 5), and node 7 has been deleted. `find(7)` returns null, so `Back()` is not called and the position stays at 3. Pressing Back again gives the same result, and node 3 cannot be reached through the history although it still exists.

I could make `goBack` skip deleted nodes. However, its comment states that a deleted node stops the move before the history moves, so that is deliberate, and other code or a test may rely on it. I leave Back and Forward as they are and give the user a direct way to any nearby visit. In the example, Go To then shows node 5 as a checked entry and node 3 below it, and choosing node 3 takes the position from 3 to 1.

The list belongs in Go To because that submenu already exists for moving through the history and already has a hook on `aboutToShow`. I fill it at that moment and not when the menu is built. The history and the node table can both change between a build and an opening, and a list made earlier could offer a node that is gone. Refilling on each opening means the entries from the previous opening must be deleted first. I give them and their separator one shared object name, so `findChildren` on the menu finds exactly those and leaves the Back and Forward actions alone.

Finding the visits is a walk outwards from `Position()`. `TNextPrevController` documents `Item` as returning the empty value outside its entries, so a walk in either direction ends at the first empty value without a separate bounds check. It also means the walk covers only an unbroken run of visits next to the position, and those are the ones repeated stepping can reach. I do not scan all the slots, because something left over beyond a gap would then look like a valid target.

The history can hold up to 100 entries, which is too many for a menu, so I cap the walk at ten listed visits in each direction. A visit whose node is no longer in the table is skipped and does not count towards the ten, so deleted nodes do not crowd out useful ones. The same node can appear more than once when it was visited more than once. That is correct, because each entry stands for a position in the history and not just for a node.

For the order I put the latest visit at the top, then the current one, then the earlier ones. This matches the submenu itself, where Forward is listed above Back. With visits 3, 7, 5, 9, the position on 5 and node 7 deleted, the list reads 9, 5, 3. The current visit is checked and disabled, since choosing it would lead nowhere. If it is the only visit that could be listed, or if there is none, I add neither the separator nor any entry, and the submenu looks as it does today.

Choosing an entry has to behave like several presses of Back or Forward. The controller's comment says that going back or forward marks the next visit as the one it led to, which is not recorded again. So I step with `Back()` or `Forward()` until the position is reached, and then call `goToNodeByID` once. Calling only `goToNodeByID` would be simpler, but the visit would probably be recorded as a new one and the user would lose his place in the history. Repeated stepping before a screen is activated is nothing new, because a user can already press Back twice in quick succession.

The leave check comes before any step, as in `goBack`. If the active screen refuses, the position must not move, or Back and Forward would no longer match what is shown. `goToNodeByID` probably runs the same check again, but the allowance from the first call should let it through without a second question, which is what `goBack` already relies on.

The screen may show a question while it is being asked, and what it does then could change the nodes or the history. For that reason I test after the check that `Item(position)` still holds the id the entry was made for and that the table still knows it. If either test fails, nothing moves. The whole action sits between `BeginUpdate` and `EndUpdate`, as in `goBack`.

The header cannot change with this, so I cannot add a private member function. The listing and the stepping need only the history, the node table and the menu, so they fit as functions in the unnamed namespace. The part that needs private access, namely the leave check and `goToNodeByID`, is a lambda inside `buildMenu`, and it is handed to the listing as a `std::function`. This brings in `<functional>`, and `<algorithm>` for reversing the later visits.

There are two details in the entries themselves. A node name may contain an ampersand, which `QMenu` would take as a mnemonic marker, so I double it in the caption. Each entry captures its position and id by value and not the `Node` pointer, because that pointer refers to a row of the table and may not survive a change to the table before the click.

Three comments have to follow. The overview at the top of the file should say what Go To offers, the note beside its two buttons should say that the visited nodes come after them on opening, and the note in `goBack` should point out that Go To still reaches the visits beyond a deleted node. `updateBackForward` is still called on each opening, now from the lambda that also refreshes the list.

A test should visit several nodes, emit `aboutToShow` on the built submenu and check the captions, their order and the checked entry. It should then trigger an entry two visits back and check `CurrentNodeID()`, `History().Position()` and that Forward is still possible after activation. Further cases are a deleted node in the middle, a screen that refuses to be left, where both the node and the position must stay, and two openings in a row, which must not double the entries. A fresh window with a single visit should show only Forward and Back.

@@ -7,7 +7,9 @@
  * once per pending move whether it may be left, using m_leaveChecked and m_leaveAllowed, which
  * activate resets. BeginUpdate/EndUpdate nest a counter that defers tree selection until the
  * outermost EndUpdate, and the layout and side bar entries are read from the registry on
- * construction and written back on destruction.
+ * construction and written back on destruction. The Go To menu offers Forward and Back and, filled
+ * each time it opens, the visited nodes around the history's position; choosing one moves the
+ * history there as repeated Back or Forward would.
  */
 #include "zrShell/zrShell_Main.h"
 
@@ -50,6 +52,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+
 // Set early in the constructor, and cleared on a failed construction or on destruction, but only
 // while it still points at this window.
 TfrmzrShell_Main* frmzrShell_Main = nullptr;
@@ -63,6 +68,10 @@
 // clamp for every stored width.
 const int kMinimumPaneWidth = 25;
 const int kHeaderImageSize = 32;
+// How many visited nodes the Go To menu lists on each side of the current visit.
+const int kVisitedEachWay = 10;
+// Object name of the entries, separator included, that the Go To menu gets anew on each opening.
+const QString kVisitedEntryName = QStringLiteral("VisitedNode");
 
 // Does nothing while Globals is null, so it is also safe to call during teardown.
 void debugLog(const QObject* window, const QString& caption) {
@@ -97,6 +106,81 @@
     const std::optional<RegistryKey>& m_key;
     bool m_stopped = false;
 };
+
+// A visit in the history whose node still exists. The node points into the node table, so it is
+// valid only until the table changes.
+struct VisitedNode {
+    int position = 0;
+    const TShellNodeTable::Node* node = nullptr;
+};
+
+// The visits around the history's position, the latest first: at most kVisitedEachWay after it,
+// the one at the position, and at most kVisitedEachWay before it. A node deleted since its visit is
+// left out and does not count. Example: visits 3, 7, 5, 9 with the position on 5 and node 7 deleted
+// give 9, 5, 3.
+QList<VisitedNode> visitedNodes(const TNextPrevController& history, const TShellNodeTable& nodes) {
+    // Walks away from the position; the empty value marks the end of the visits on either side.
+    const auto walk = [&](int step) {
+        QList<VisitedNode> found;
+        for (int position = history.Position() + step;
+             found.size() < kVisitedEachWay && history.Item(position) != history.EmptyValue();
+             position += step) {
+            if (const TShellNodeTable::Node* node = nodes.find(history.Item(position)))
+                found << VisitedNode{position, node};
+        }
+        return found;
+    };
+    QList<VisitedNode> visited = walk(1);
+    // The walk found the nearest visit first, but the latest one goes to the top.
+    std::reverse(visited.begin(), visited.end());
+    if (const TShellNodeTable::Node* node = nodes.find(history.Item(history.Position())))
+        visited << VisitedNode{history.Position(), node};
+    visited += walk(-1);
+    return visited;
+}
+
+// Moves the history to the position one visit at a time, as Back and Forward do, so that the next
+// activation is taken for that visit and not recorded again.
+void moveHistoryTo(TNextPrevController& history, int position) {
+    for (int steps = history.Position() - position; steps > 0; --steps)
+        history.Back();
+    for (int steps = position - history.Position(); steps > 0; --steps)
+        history.Forward();
+}
+
+// Replaces the visited nodes listed at the end of the menu. An entry calls go with its position in
+// the history and its node's id.
+void listVisitedNodes(QMenu& menu, const TNextPrevController& history, const TShellNodeTable& nodes,
+                      const std::function<void(int position, int NodeID)>& go) {
+    qDeleteAll(menu.findChildren<QAction*>(kVisitedEntryName, Qt::FindDirectChildrenOnly));
+    const QList<VisitedNode> visited = visitedNodes(history, nodes);
+    const int current = history.Position();
+    // The current visit alone leaves nowhere to go, so nothing is listed.
+    if (std::none_of(visited.begin(), visited.end(),
+                     [current](const VisitedNode& visit) { return visit.position != current; }))
+        return;
+    menu.addSeparator()->setObjectName(kVisitedEntryName);
+    for (const VisitedNode& visit : visited) {
+        // A single ampersand in a name would be taken for a mnemonic.
+        QString caption = visit.node->NodeName;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(nodes.imageOf(*visit.node), caption);
+        entry->setObjectName(kVisitedEntryName);
+        if (visit.position == current) {
+            // Shows where the user is among the visits.
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            entry->setEnabled(false);
+            continue;
+        }
+        // Position and id are captured by value, because the node table may change before the
+        // click.
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [go, position = visit.position, id = visit.node->UniqueID] {
+                             go(position, id);
+                         });
+    }
+}
 
 } // namespace
 
@@ -328,7 +412,8 @@
     dxBarManager1->setImageIndex(*dxBarButtonForward, 39);
     dxBarButtonForward->action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     // The Go To submenu reuses the Back and Forward actions, so their shortcuts and enabled state
-    // are shared; Forward is listed first.
+    // are shared; Forward is listed first. The visited nodes are no bar items: buildMenu has them
+    // listed below these two each time the built menu opens.
     dxBarSubItemGoTo->addButton(dxBarButtonForward->action, dxBarButtonForward->name, menus);
     dxBarSubItemGoTo->addButton(dxBarButtonBack->action, dxBarButtonBack->name, menus);
     dxBarSubItemNodes =
@@ -1012,8 +1097,24 @@
     }
     if (&item == dxBarSubItemGoTo) {
         m_goToMenu = menu;
-        // Back and Forward are re-enabled from the history each time Go To opens.
-        connect(menu, &QMenu::aboutToShow, this, &TfrmzrShell_Main::updateBackForward);
+        const auto goToVisit = [this](int position, int NodeID) {
+            BeginUpdate();
+            // The screen is asked before the history moves, so a refusal leaves the position as it
+            // is. The visit is looked up after that, because the screen may have changed the nodes
+            // or the history while it was asked.
+            if (leaveCheckForNavigation() && m_history.Item(position) == NodeID &&
+                RazaVoda->find(NodeID)) {
+                moveHistoryTo(m_history, position);
+                goToNodeByID(NodeID);
+            }
+            EndUpdate();
+        };
+        // Back and Forward are re-enabled from the history, and the visited nodes listed anew,
+        // each time Go To opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, goToVisit] {
+            updateBackForward();
+            listVisitedNodes(*menu, m_history, *RazaVoda, goToVisit);
+        });
     }
     addEntries(*menu, item);
     return menu;
@@ -1075,7 +1176,8 @@
 
 void TfrmzrShell_Main::goBack() {
     BeginUpdate();
-    // A node deleted since it was visited stops the move before the history moves.
+    // A node deleted since it was visited stops the move before the history moves; the visits
+    // beyond it are reached from the list in the Go To menu.
     if (m_history.CanBack() && leaveCheckForNavigation() &&
         RazaVoda->find(m_history.Item(m_history.Position() - 1)))
         goToNodeByID(m_history.Back());
